The layout tests barely exercise the report's `recordOrder`. The pagination table covers only records printed in their own order, and so do the checks for several columns, for the page header, and for a filtered and indexed table. Nothing covers an order that names the same record more than once. Since an order decides which card lands on which place of a sheet, a mistake there spoils printed paper. Please cover orders in those situations, including the text computed per record, and check that emptying an order brings back every record. The existing checks should stay as strict as they are.

The pagination loop fills the table with `c.records` rows, sets margins, columns and band heights, and compares `p.records` with `c.records`. It never touches `report.recordOrder`, so every case in `kPaginationCases` paginates a report that prints all its records in their own order. The comment above the call says as much: the record count comes from the table.

That is only half of the contract. `Pagination::records` is documented as the bands printed, which means the report's record order or every record. If `paginate()` ignored the order when it computed pages, no case in this table would notice. The first thing I want is a way for a case to say how many entries its order has.

I add an `ordered` field beside `records`, because it is an input and the results belong at the end of each row. Giving it a default value at the end of the struct would leave the eight existing rows alone, but it would put an input after the expected results. I accept touching each row with a 0, which means an empty order, and the numbers those rows expect do not change.

The loop builds the order from that count: the entries run down from the last record and start over when they run out. I clear `recordOrder` first because the same `report` serves every case, and entries left from one case would leak into the next. The case with no records has `ordered` 0, so the loop body never runs and the modulo by `c.records` cannot divide by zero.

One concrete case shows the difference. With 13 records, bands of 174 px and 7 and 10 mm margins, six bands fit in a column. Today such a case can only expect 13 bands on 3 pages. With an order of 7 entries it expects 7 bands on 2 pages, so a count taken from the table would fail it.

The opposite direction matters too. Two records with an order of 13 entries need 13 bands and again 3 pages, which would catch a count capped at the table's size. The third new case combines a 100 px header, three columns and 10 entries over 25 records. Three bands per column make 9 places per page, so it expects 2 pages, where all 25 records would need 3.

Counts alone do not say where a record lands, so the columns test gets a second layout. Its first layout already establishes where each of the eight places on the page is. I keep those rectangles as the reference and lay out the order 10, 7, 1, 9, 4. Five entries fill the first column of four bands and open the second, so each item must carry the order's record number at the rectangle its place had before. Comparing against the earlier content avoids repeating the millimetre arithmetic.

The page header is the part I consider easiest to get wrong. In its own order, page `page` shows record `page * 3 + 1`, and an implementation that computed the header's record from the page index would pass the present check. With the order 7, 2, 6, 1, 5 the first page must show 7 and the second 1, whereas the index formula would give 1 and 4. I also check the detail numbers on both pages, so the header and its bands have to agree.

For the filtered and indexed table, the question is what a number in the order refers to. `TableRecords` is described as the visible rows of the table, through its filter and index, so record 5 is the fifth visible row and not the fifth stored one. The present expectations give the visible sequence as 6, 3, 4, 5, 123456. The order 5, 1, 3 therefore has to print 123456, 6 and 4 in `Numero`, and "zeca", an empty text and "dora" in `Nome`. Stored positions would give other cards.

The same setup gives a useful boundary. The filter leaves five visible rows, while the table stores seven. An order that contains 6 names a row that exists in storage but is not visible, so the page has to end before it. I expect only 5 and 1 from the order 5, 1, 6, 3. This is the rule the last test already checks with record 40 of 13 rows, applied where the visible and stored counts differ.

Repeated records deserve a check of the per-record callback as well. The existing test counts its calls when each card prints once. With the order 4, 2, 4 the callback has to run three times and in that sequence, and the texts have to match it. I clear `calls` beforehand so that the list describes only the second layout. I then check `table.recNo()` again, since reading the same row twice must not move the table's cursor either.

A repeat inside one small page does not prove much about page breaks, so I give repetition a test of its own. Three records and eight entries, six per page, yield 3, 3, 1, 3, 2, 1 on the first page and 1, 3 on the second. Record 3 appears in neighbouring bands, further down, and on the next page. For each place I check the record number, the text such as "c3", and the vertical position, because a layout that looked a record's place up by its number would stack the copies on top of each other.

The last test ends with an order that stops at a missing record. I let it go on by emptying the order, because an empty `recordOrder` is documented to print every record. The 13 records then have to come back with 3 pages, and the first page has to hold records 1 to 6. This also shows that nothing of the previous order is kept between layouts of the same report.

I leave two situations out on purpose. What `paginate()` reports for an order over a closed table, and what the pages after a missing record contain, are not settled by the header comments I rely on, so any expectation would be my guess. Everything I do expect follows from the documented meaning of the order together with sizes the tests already establish. The existing assertions stay, and for a case with an empty order the pagination check still compares `p.records` with `c.records`.

@@ -23,6 +23,7 @@
     const char* what;
     double topMm, bottomMm;
     int header, detail, columns, records;
+    int ordered; // entries of the report's record order; 0 leaves the order empty
     int bandsPerColumn, pageCount;
 };
 
@@ -31,15 +32,21 @@
 // px header leaves room for 3 bands of 264, so 9 records fill 3 pages. Three columns of 4 bands
 // hold 12 records, so 25 records need 3 pages. A band taller than the page still counts as one per
 // column.
+// An order prints one band per entry, however many records the table has. Seven entries need 2
+// pages of 6 and thirteen need 3. With the 100 px header, three columns of 3 bands hold 9
+// entries, so 10 need 2 pages.
 const PaginationCase kPaginationCases[] = {
-    {"4 cards", 7, 10, 0, 264, 1, 2000, 4, 500},
-    {"5 cards", 7, 10, 0, 210, 1, 11, 5, 3},
-    {"6 cards", 7, 10, 0, 174, 1, 13, 6, 3},
-    {"whole page, no margins", 0, 0, 0, 1120 / 7, 1, 8, 7, 2},
-    {"no records still one page", 7, 10, 0, 174, 1, 0, 6, 1},
-    {"header takes room from the details", 7, 10, 100, 264, 1, 9, 3, 3},
-    {"columns multiply a page", 7, 10, 0, 264, 3, 25, 4, 3},
-    {"band taller than the page", 0, 0, 0, 2000, 1, 3, 1, 3},
+    {"4 cards", 7, 10, 0, 264, 1, 2000, 0, 4, 500},
+    {"5 cards", 7, 10, 0, 210, 1, 11, 0, 5, 3},
+    {"6 cards", 7, 10, 0, 174, 1, 13, 0, 6, 3},
+    {"whole page, no margins", 0, 0, 0, 1120 / 7, 1, 8, 0, 7, 2},
+    {"no records still one page", 7, 10, 0, 174, 1, 0, 0, 6, 1},
+    {"header takes room from the details", 7, 10, 100, 264, 1, 9, 0, 3, 3},
+    {"columns multiply a page", 7, 10, 0, 264, 3, 25, 0, 4, 3},
+    {"band taller than the page", 0, 0, 0, 2000, 1, 3, 0, 1, 3},
+    {"order shorter than the table", 7, 10, 0, 174, 1, 13, 7, 6, 2},
+    {"order longer than the table", 7, 10, 0, 174, 1, 2, 13, 6, 3},
+    {"order with a header and columns", 7, 10, 100, 264, 3, 25, 10, 3, 2},
 };
 
 } // namespace
@@ -54,9 +61,14 @@
         report.page.columns = c.columns;
         report.pageHeader.height = c.header;
         report.detail.height = c.detail;
-        // paginate() takes the record count from the table behind report.records.
+        // The entries run down from the last record and start over when they run out.
+        report.recordOrder.clear();
+        for (int entry = 0; entry < c.ordered; ++entry)
+            report.recordOrder.push_back(c.records - entry % c.records);
+        // paginate() counts the entries of the order or, when it is empty, the records of the
+        // table behind report.records.
         const Pagination p = paginate(report);
-        EXPECT_EQ(p.records, c.records);
+        EXPECT_EQ(p.records, c.ordered > 0 ? c.ordered : c.records);
         EXPECT_EQ(p.bandsPerColumn, c.bandsPerColumn);
         EXPECT_EQ(p.columns, c.columns);
         EXPECT_EQ(p.pageCount, c.pageCount);
@@ -134,6 +146,19 @@
         EXPECT_NEAR(line.top(), 7 * pixelsPerMm + 264 * (slot % 4), 1e-6) << "record " << slot + 1;
     }
     EXPECT_EQ(layoutPage(report, p, 1).recNos, (std::vector<int>{9, 10}));
+
+    // An order of five entries fills the first column and opens the second. It changes the record
+    // in each place, while the places stay where they are.
+    report.recordOrder = {10, 7, 1, 9, 4};
+    const Pagination ordered = paginate(report);
+    EXPECT_EQ(ordered.pageCount, 1);
+    const PageContent chosen = layoutPage(report, ordered, 0);
+    EXPECT_EQ(chosen.recNos, report.recordOrder);
+    ASSERT_EQ(chosen.items.size(), 5u);
+    for (size_t slot = 0; slot < chosen.items.size(); ++slot) {
+        EXPECT_EQ(chosen.items[slot].recNo, report.recordOrder[slot]);
+        EXPECT_EQ(chosen.items[slot].rect, content.items[slot].rect) << "place " << slot + 1;
+    }
 }
 
 TEST_F(LayoutTest, PageHeaderOpensEveryPageShowingItsFirstRecord)
@@ -162,6 +187,17 @@
         EXPECT_EQ(content.textsOf("Primeira"), QStringList{QString::number(page * 3 + 1)});
         EXPECT_NEAR(content.items[2].rect.top(), 7 * pixelsPerMm + 40, 1e-6);
     }
+
+    // With an order, the header shows the first entry of its page: 7, then 1.
+    report.recordOrder = {7, 2, 6, 1, 5};
+    const Pagination ordered = paginate(report);
+    ASSERT_EQ(ordered.pageCount, 2);
+    const PageContent firstPage = layoutPage(report, ordered, 0);
+    EXPECT_EQ(firstPage.textsOf("Primeira"), QStringList{"7"});
+    EXPECT_EQ(firstPage.textsOf("Numero"), (QStringList{"7", "2", "6"}));
+    const PageContent secondPage = layoutPage(report, ordered, 1);
+    EXPECT_EQ(secondPage.textsOf("Primeira"), QStringList{"1"});
+    EXPECT_EQ(secondPage.textsOf("Numero"), (QStringList{"1", "5"}));
 }
 
 TEST_F(LayoutTest, DataFieldsShowTheRecordsInTheTablesFilteredIndexOrder)
@@ -195,6 +231,17 @@
     EXPECT_EQ(content.textsOf("Numero"), (QStringList{"6", "3", "4", "5", "123456"}));
     EXPECT_EQ(content.textsOf("Nome"), (QStringList{"", "caio", "dora", "eva", "zeca"}));
     EXPECT_EQ(content.textsOf("Nada"), (QStringList{"", "", "", "", ""}));
+
+    // An order numbers the visible rows in index order, not the stored ones: 5 is card 123456,
+    // 1 is card 6 and 3 is card 4.
+    report.recordOrder = {5, 1, 3};
+    const PageContent ordered = layoutPage(report, paginate(report), 0);
+    EXPECT_EQ(ordered.recNos, report.recordOrder);
+    EXPECT_EQ(ordered.textsOf("Numero"), (QStringList{"123456", "6", "4"}));
+    EXPECT_EQ(ordered.textsOf("Nome"), (QStringList{"zeca", "", "dora"}));
+    // The table stores seven rows but the filter shows five, so record 6 ends the page.
+    report.recordOrder = {5, 1, 6, 3};
+    EXPECT_EQ(layoutPage(report, paginate(report), 0).recNos, (std::vector<int>{5, 1}));
 }
 
 TEST_F(LayoutTest, LabelsPrintTheirCaptionAndAutoSizeFollowsTheText)
@@ -343,6 +390,15 @@
     EXPECT_EQ(calls, (QStringList{"card 5", "card 2", "card 3", "card 1", "card 4"}));
     // The table's own cursor stays where it was: the report reads its rows without moving it.
     EXPECT_EQ(table.recNo(), 1);
+
+    // A record the order names twice is asked for its text on each of its bands.
+    calls.clear();
+    report.recordOrder = {4, 2, 4};
+    const PageContent repeated = layoutPage(report, paginate(report), 0);
+    EXPECT_EQ(repeated.textsOf("Variavel"),
+              (QStringList{"Cartela c4!", "Cartela c2!", "Cartela c4!"}));
+    EXPECT_EQ(calls, (QStringList{"card 4", "card 2", "card 4"}));
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(LayoutTest, BandFramesAreLinesOnTheChosenSides)
@@ -412,4 +468,39 @@
     // Record 40 is beyond the table's 13 rows, so the page ends after record 2 and record 3 is
     // never placed.
     EXPECT_EQ(layoutPage(report, paginate(report), 0).recNos, std::vector<int>{2});
-}
+
+    // Once the order is emptied, every record prints again in the table's own order.
+    report.recordOrder.clear();
+    const Pagination all = paginate(report);
+    EXPECT_EQ(all.records, 13);
+    EXPECT_EQ(all.pageCount, 3);
+    EXPECT_EQ(layoutPage(report, all, 0).recNos, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LayoutTest, ARecordNamedAgainInTheOrderPrintsAgainInItsNewPlace)
+{
+    fillTable(3);
+    report.detail.height = 174; // 6 per page
+    addElement(report.detail, Kind::DataField, "Nome", {5, 20, 60, 15}).field = "Texto";
+    // Three records fill eight bands. Record 3 repeats in the next band, further down the page and
+    // on the second page.
+    report.recordOrder = {3, 3, 1, 3, 2, 1, 1, 3};
+    const Pagination p = paginate(report);
+    EXPECT_EQ(p.records, 8);
+    EXPECT_EQ(p.pageCount, 2);
+
+    const std::vector<std::vector<int>> expected{{3, 3, 1, 3, 2, 1}, {1, 3}};
+    for (int page = 0; page < 2; ++page) {
+        const PageContent content = layoutPage(report, p, page);
+        EXPECT_EQ(content.recNos, expected[size_t(page)]);
+        ASSERT_EQ(content.items.size(), expected[size_t(page)].size());
+        for (size_t slot = 0; slot < content.items.size(); ++slot) {
+            const PlacedItem& item = content.items[slot];
+            const int record = expected[size_t(page)][slot];
+            EXPECT_EQ(item.recNo, record);
+            EXPECT_EQ(item.text, QStringLiteral("c%1").arg(record));
+            // Each copy has a band of its own: the place counts, not the record's number.
+            EXPECT_NEAR(item.rect.top(), 7 * pixelsPerMm + 174 * double(slot) + 20, 1e-6);
+        }
+    }
+}
